The report commands test repeats the same run, check and close steps for the inspection list and the insurance list. It also ends without checking that the closed insurance list dialog is really gone. State the shared steps once, so that the two list commands are held to the same checks, including that the dialog no longer exists after closing. A failed check should say which command it concerns.

The end of the test covers two list commands, InspectionMissedList and InsuranceDueList, with the same six statements each. It runs the command, fetches the dialog from reports.openDialog(), asserts that there is one, checks its class, presses Space on the close button and delivers the posted DeferredDelete events. Only the command id and the expected class differ, CDPrintMinyuuko for the first and CDPrintHoman for the second. A further list report would mean copying the block again.

The copies also hide a gap. After either dialog is closed, nothing looks at the QPointer. The first dialog is covered indirectly, because ReportCommands opens one dialog at a time and the insurance command has to open its own next. The insurance dialog is the last one, so its closing has no check behind it. If CDPrintHoman ignored its close button, the present lines would still pass. Once the shared sequence ends with a check that the pointer is null, the same fault fails the test, and the check applies to both commands. It should hold with the program as it stands, since ReportDialog deletes itself when closed and both classes derive from it through ListReportDialog.

I put the sequence into a function template, openAndClose, with the expected dialog class as its template parameter and the frame, the ReportCommands and the command id as arguments. The class has to be known at compile time for qobject_cast, so a table of ids looped over in the test would need an extra predicate or a class name string per row. A template call keeps the class and the id side by side. Splitting the list commands into a test of their own would need the whole setup a second time, and it would lose the point that one ReportCommands serves the commands in turn. I therefore keep the two calls in the same test, in the same order, with the comment that says so.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure returns only from the function it stands in, so a missing inspection dialog would no longer end the test, and the insurance command would still run. Today that failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour. The early return also matters inside the helper, because closeButton() must not be called through a null pointer.

Sharing the lines makes failure locations less telling, since both commands now fail at the same line. Each check in the helper therefore prints the command id. If InsuranceDueList opened a CDPrintMinyuuko, for example, the class check would fail as it does now, and its message would carry the id of InsuranceDueList. The dialog would still be closed afterwards, because the class check is an EXPECT_TRUE, as it is today.

@@ -22,6 +22,20 @@
 using namespace kv::app;
 
 namespace {
+
+// Runs the command, expects it to open a dialog of the class Dialog, and closes that dialog with
+// its close button; once the deferred deletion is delivered the dialog must be gone.
+template <typename Dialog>
+void openAndClose(CMainFrame& frame, const ReportCommands& reports, int command)
+{
+    frame.registry().run(command);
+    QPointer<kv::reports::ReportDialog> dialog = reports.openDialog();
+    ASSERT_TRUE(dialog) << "command " << command;
+    EXPECT_TRUE(qobject_cast<Dialog*>(dialog.data())) << "command " << command;
+    QTest::keyClick(dialog->closeButton(), Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "command " << command;
+}
 
 // Builds the frame, records and bridge over a fresh test document, wires ReportCommands and
 // PendingCommands to it, and only then calls refreshCommands, before any availability is checked.
@@ -72,20 +86,12 @@
     EXPECT_TRUE(frame->isCommandEnabled(CommandId::CustomerVehicleList));
 
     // The vehicle lists open their own dialogs.
-    frame->registry().run(CommandId::InspectionMissedList);
     // The same ReportCommands serves each command in turn; each dialog is closed and its deletion
     // flushed before the next command runs.
-    dialog = reports.openDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(qobject_cast<kv::reports::CDPrintMinyuuko*>(dialog.data()));
-    QTest::keyClick(dialog->closeButton(), Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frame->registry().run(CommandId::InsuranceDueList);
-    dialog = reports.openDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(qobject_cast<kv::reports::CDPrintHoman*>(dialog.data()));
-    QTest::keyClick(dialog->closeButton(), Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(openAndClose<kv::reports::CDPrintMinyuuko>(
+        *frame, reports, CommandId::InspectionMissedList));
+    ASSERT_NO_FATAL_FAILURE(openAndClose<kv::reports::CDPrintHoman>(
+        *frame, reports, CommandId::InsuranceDueList));
 }
 
 } // namespace
